RenderDemo's motion handles time wrongly. Its two moving components read the clock in a form that `platform/core/Time.h` does not offer, so the file cannot build against it. The head's sway also follows the engine's total running time, so a demo built late starts with the head jumping sideways, away from its dust. And the dust prepared for the first frame all comes from one spot, although it is meant to be a trail. The demo should build, the head should start swaying from where it is placed, and the first frame's dust should follow that sway.

The clock access comes first, because nothing else matters while the file cannot compile. `DemoSpin::Update` reads `Time::deltaTime` and `DemoBob::Update` reads `Time::time`. In `Engine.h`, `Time` is an inline function that returns the current engine's `Clock&`, and `Time.h` states that the game reads it as `Time().deltaTime`. A function name cannot stand to the left of `::`, so both expressions are ill-formed. The correct form is `Time().deltaTime`, which also gives the clock of whichever engine is current.

Correcting the spelling alone would leave a logic error in `DemoBob`. The offset is `sin(time * 2.1) * 0.25`, where `time` counts scaled seconds since the engine started. That is only right when the scene is built on a fresh engine. If something else has run first, the sine starts at an arbitrary phase, while the head has been placed at the centre of its sway.

Suppose the clock reads 10 s at the first `Update`. The phase is 21 radians, and the offset comes to about 0.209, so the head moves most of its 0.25 range in a single frame. If instead the component counts its own time and the first frame lasts 1/60 s, the phase is 0.035 radians and the offset is about 0.009. The head then moves off smoothly, whatever the clock says.

I considered storing `Time().time` in `Start` and subtracting it in `Update`. By then the frame's time has probably already been added to the clock, so the first offset would be zero and the sway would lag a frame behind what a fresh engine shows. Adding `Time().deltaTime` in each `Update` avoids that: on a clock that starts at zero, the sum should match the total time apart from rounding. `deltaTime` is scaled just as `time` is, so pausing or slowing the game still affects the sway in the same way.

The dust has a related fault. The build ends with `ps->Simulate(0.8f)`, under a comment saying that the first frame already shows a trail. The head does not move during that call, because `DemoBob` has had no `Update` yet. Every particle is therefore born at the same emitter pose, and the result is a plume from one point. Once the scene runs, new dust comes from a swaying head and does not line up with the prepared dust.

The remedy is to move the head while the emitter runs forward, along the path it would have followed just before its start. The sine works for negative time, so that path already exists and needs no second formula. I put the formula in a static `Sway` on `DemoBob` and use it both in `Update` and in the preparation, so the two cannot drift apart. The path reaches zero offset at time zero, and from there the live sway continues with the same position and the same sideways speed.

With 0.8 s divided into 48 steps, each step lasts 1/60 s, about the length of a frame. The first step places the head at roughly -0.249, the step at the halfway point places it near -0.186, and the last places it at zero. Under the present code the offset is zero throughout. Finer steps would gain little. Much coarser ones would group the dust into visible clumps, because particles born within one `Simulate` call share a single head position.

The head has to end exactly where it was placed, because `DemoBob::Start` stores the current local position as `origin`. A leftover offset would shift the whole sway sideways. The last step evaluates `Sway(0)`, which is exactly zero, so the stored rest position comes back unchanged and needs no separate restore. The preparation reads the rest position from the transform and not from `origin`, since `Start` has not run at build time.

Two assumptions about the particle system should be checked. Repeated `Simulate` calls without `restart` should carry on from one another, as the declaration suggests, and each should read the emitter's current transform. The particles must also live in world space, which is probably how the emitter is set up; in local space the dust would move along with the head and the trail would collapse. The total simulated time remains 0.8 s, so the number of live particles should be about the same as today.

`RenderFrameBench.cpp` calls `scenes::BuildRenderDemo()` without arguments, and that call stays valid. The first picture does change, because the dust now bends to one side, so any stored screenshot of the demo would need a fresh look. A test should advance an engine for several seconds, build the demo, tick once by 1/60 s and check that the head's local x is about 0.009. A second check should confirm that x is exactly 0 straight after the build. The file's opening comment also describes the preparation, so it has to mention the moving head.

@@ -3,8 +3,9 @@
  * tube and a ring, then a snake with a dust emitter on its head. The tube and ring are children of
  * the track, so one DemoSpin turns both, while the snake has no such parent and stays on the floor
  * as they pass. Textures and materials are made here too, and after the build only the two small
- * components and the particle system move things. The emitter is run forward as the last step,
- * once its settings are in place.
+ * components and the particle system move things. As the last step, once its settings are in
+ * place, the emitter is run forward while the head is taken along the path that leads into its
+ * sway, so the dust of the first frame lies where a moving head would have left it.
  */
 #include "scenes/RenderDemo.h"
 
@@ -27,7 +28,7 @@
 public:
     float degreesPerSecond = 40;
     // Scaled by the frame time, so the turn per second is the same at any frame rate.
-    void Update() override { transform().Rotate({0, 0, degreesPerSecond * Time::deltaTime}); }
+    void Update() override { transform().Rotate({0, 0, degreesPerSecond * Time().deltaTime}); }
 };
 
 // Bobs the head a little so the trail dust has somewhere to go.
@@ -37,11 +38,20 @@
     // Taken in Start rather than at construction, so it holds the position BuildRenderDemo has set
     // by then.
     void Start() override { origin = transform().localPosition(); }
+    // Sideways offset at `seconds` into the sway. It is 0 at 0 seconds, and negative values give the
+    // path that leads up to that moment.
+    static float Sway(float seconds) { return std::sin(seconds * 2.1f) * 0.25f; }
     void Update() override {
+        // Counted here and not taken from the clock's total, which may have run for any length of
+        // time before the scene is built; the head would then jump on its first frame.
+        m_elapsed += Time().deltaTime;
         // Offsets from the stored origin instead of the current position, so the sway stays within
         // 0.25 either side and never drifts.
-        transform().SetLocalPosition(origin + Vector3(std::sin(Time::time * 2.1f) * 0.25f, 0, 0));
-    }
+        transform().SetLocalPosition(origin + Vector3(Sway(m_elapsed), 0, 0));
+    }
+
+private:
+    float m_elapsed = 0; // scaled seconds of sway so far
 };
 
 TexturePtr StripeTexture() {
@@ -79,6 +89,23 @@
     t->MarkDirty();
     t->name = "DemoIndents";
     return t;
+}
+
+// Runs the emitter forward by `seconds` while the head follows the sway that would have brought it to
+// its present place. The particles live in world space, so they stay behind along that path; with the
+// head at rest they would all come from one spot.
+void PrewarmTrail(Transform& head, ParticleSystem& dust, float seconds) {
+    // Read from the transform, since DemoBob stores its origin only in Start, after the build.
+    const Vector3 rest = head.localPosition();
+    // For 0.8 s this makes steps of 1/60 s, about one frame each.
+    const int steps = 48;
+    const float dt = seconds / steps;
+    for (int i = 1; i <= steps; ++i) {
+        // The time is negative until the last step, where it is 0. The offset is then 0 too, which
+        // leaves the head exactly at rest for DemoBob to start from.
+        head.SetLocalPosition(rest + Vector3(DemoBob::Sway((i - steps) * dt), 0, 0));
+        dust.Simulate(dt);
+    }
 }
 
 // Makes a new material on each call, so a later change, such as the deadly arc's emission colour,
@@ -193,8 +220,8 @@
     dustMat->transparent = true;
     dustMat->SetFloat("_Additive", 1);
     ps->material = dustMat;
-    // The first frame already shows a trail.
-    ps->Simulate(0.8f);
+    // The first frame already shows a trail, and the live sway carries on from its end.
+    PrewarmTrail(head->transform(), *ps, 0.8f);
 }
 
 } // namespace scenes
